When only part of a window frame changed, replaying the damaged rectangles still hands SDL the complete geometry of any command that reaches into one. A large batch with a single triangle inside a small rectangle is queued in full, once per rectangle it meets, and SDL then discards almost all of it at the clip. This makes small changes in mesh-heavy scenes cost far more than they should. A partial replay should send only the triangles that can reach the rectangle being redrawn. The pixels must stay the same, and whole-frame replays must behave as they do now.

Replay walks the damaged rectangles and, for each one, walks the recorded commands. A command whose bounds do not meet the rectangle is skipped. For any other command, Replay sets the clip to the intersection of the command's clip with the rectangle and calls Draw. The selection therefore stops at the level of a command, and Draw itself never learns which rectangle is being redrawn.

For geometry, that granularity is coarse. Draw passes all c.indexCount indices to SDL_RenderGeometry, either in one call or in slices. The renderer batches textured triangles into few calls, so one command often holds sprites or mesh parts spread over much of the game area. Its bounds then meet nearly every damaged rectangle, even when hardly any of its triangles do.

The comment on the slicing already explains what this costs: SDL queues a whole vertex for every index until it flushes. Take a command of 30000 indices, of which 600 belong to triangles near a small damaged rectangle. Starting with nothing queued, the present code sends 24576 indices, flushes, and sends the remaining 5424. With three such rectangles it queues 90000 indices for one small change. Sending only the nearby triangles means 600 indices per rectangle and no flush in between.

The obvious place for the test is Draw, because it has the vertices and indices at hand. It lacks the rectangle, though, and its declaration lives in the header, which I want to leave alone. However, Command already carries a clip, which Draw does not read today. Replay can copy the command, narrow the copy's clip to the intersection it computes anyway, and pass the copy. Draw then finds the clip in force in c.clip. A Command is a small record of numbers and one pointer, so copying it is cheap next to a draw call.

I considered recording finer commands instead, for example splitting each batch into blocks with their own bounds. That would also narrow the damage itself, but it would change the keys that frames are matched by and add draw calls to whole frames. Sending each contiguous run of nearby triangles as its own call is another option, but scattered sprites would then turn into many tiny calls. Gathering the kept indices into one buffer preserves both the recording and the batching.

Draw needs to know when the test is worth making. A command's bounds lie within its own clip, so in a whole-frame replay, where the area is the complete game area, intersecting the bounds with the clip gives the bounds back. The same holds when a damaged rectangle contains the command's bounds entirely. In both cases Draw takes the same route as today, without scanning any triangles. Only a rectangle that really cuts the bounds triggers the selection.

This condition also protects the software renderer. DamageSince grows its rectangles there until no geometry straddles an edge, because SDL's software renderer does not clip stretched copies exactly. A command that meets such a rectangle therefore lies inside it, and is sent as before. The selection only takes effect where clipping is exact, and there, leaving out a triangle that lies outside the clip cannot alter the pixels of the others.

The triangle test has to be at least as cautious as the bounds, which keep one pixel of margin for rounding and filtering. I move each clip edge outwards by one pixel and exclude a triangle only when all three corners lie strictly beyond the same edge. A large triangle whose corners are all outside but beyond different edges is kept, because it may still cover the clip. Some triangles near a corner of the clip are kept needlessly, which costs a little work and no correctness.

Writing the test as three comparisons per edge also settles corners that are not finite. A NaN coordinate fails every comparison, so it can never help to exclude a triangle along that axis. Computing a minimum and maximum first would make the result depend on how std::min orders its arguments, and converting to whole pixels would risk casting huge values to int. Plain float comparisons avoid both problems.

Here is a small case with concrete values. The damaged rectangle is {100, 200, 40, 40}, and the command has the whole 1080 by 1920 area as its clip and bounds {89, 209, 612, 792}. It holds one quad spanning x 90 to 130 and y 210 to 250, and another spanning x 600 to 700 and y 900 to 1000. Today all 12 indices are sent. With the new test, the intersection of bounds and clip is {100, 209, 40, 31}, which differs from the bounds, so the triangles are examined. The moved edges are left 99, top 199, right 141 and bottom 241. Every corner of the second quad has an x of at least 600, so both its triangles are dropped. The first quad is kept, and 6 indices go out.

The kept triangles must still respect the queue limit. I move the existing slicing loop into a helper so that both routes share it, along with kMaxQueuedIndices. The selection hands its buffer over whenever it reaches kMaxQueuedIndices, which is a multiple of three, so the buffer never holds more than one slice. The helper rebases each slice to the span of vertices its indices use, and the kept triangles need that too, since they may sit anywhere in a large vertex range. Their order is preserved, which matters for blending.

A few boundary cases follow from this. A command may meet the rectangle only through its bounds, like sprites arranged around an empty middle. In that case no triangle is kept and nothing is queued for it, which is right, because nothing of it would be visible there. The selection reads whole triangles, so a stray one or two indices at the end of a list would be ignored. Renderer::Draw is documented as taking triangles, so this should not arise. The selection also trusts each index to lie within the command's vertices, as the slicing loop already does.

The main thing for a test to pin down is the promise that a frame drawn in parts equals the frame drawn whole. A useful scene has one large batch spread over the window and a small moving shape over part of it, compared pixel by pixel against the same frame drawn with the retained frame turned off. It should include a triangle larger than the damaged rectangle with all its corners outside, and overlapping translucent triangles to catch a change of order. It needs a renderer that clips exactly, since the software route never cuts a command.

What remains is cost. For a cut command, each triangle now takes at most twelve float comparisons, where previously three vertices were queued without question. When nearly every triangle is kept, the scan and the copy into the buffer are extra work, but that requires a rectangle covering most of the command, and the work is small next to SDL building the vertices. Fills remain a single rectangle each and need no selection.

@@ -39,6 +39,32 @@
         Value(r.h);
     }
 };
+
+// SDL queues a whole vertex for every index until it flushes, in a buffer that keeps the size
+// of the most it ever held: a frame of many meshes (drawn in parts, once a part) would keep
+// megabytes of it for the rest of the run. Sent in slices, it holds about one slice.
+constexpr size_t kMaxQueuedIndices = 3 * 8192;
+
+// Sends triangles in slices that keep SDL's queue to about kMaxQueuedIndices. `queued`: indices it
+// holds unsent since its last flush.
+void SendSliced(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, const int* indices,
+                size_t indexCount, size_t& queued) {
+    // SDL reads every vertex it is given for each call: a slice gets only the span its indices use.
+    static std::vector<int> rebased;
+    for (size_t from = 0; from < indexCount;) {
+        if (queued >= kMaxQueuedIndices) {
+            SDL_RenderFlush(renderer);
+            queued = 0;
+        }
+        const size_t n = std::min(indexCount - from, kMaxQueuedIndices - queued / 3 * 3);  // whole triangles
+        const auto [lo, hi] = std::minmax_element(indices + from, indices + from + n);
+        rebased.assign(indices + from, indices + from + n);
+        for (int& i : rebased) i -= *lo;
+        SDL_RenderGeometry(renderer, texture, vertices + *lo, *hi - *lo + 1, rebased.data(), int(n));
+        queued += n;
+        from += n;
+    }
+}
 
 // Output pixels a drawing between these corners can touch, a pixel of margin around them for
 // rounding and filtering.
@@ -51,6 +77,22 @@
     r.h = hi(y1) - r.y;
     return Intersect(r, within);
 }
+
+// A clip's edges, moved out by the pixel of margin that Touched leaves around a drawing.
+struct ClipEdges {
+    float left, top, right, bottom;
+    explicit ClipEdges(const PixelRect& clip)
+        : left(float(clip.x) - 1),
+          top(float(clip.y) - 1),
+          right(float(clip.x) + float(clip.w) + 1),
+          bottom(float(clip.y) + float(clip.h) + 1) {}
+    // Whether a triangle lies wholly beyond one edge, so that the clip hides all of it. A
+    // coordinate that is not a number is beyond no edge: its triangle is kept if in doubt.
+    bool Excludes(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) const {
+        return (a.x < left && b.x < left && c.x < left) || (a.x > right && b.x > right && c.x > right) ||
+               (a.y < top && b.y < top && c.y < top) || (a.y > bottom && b.y > bottom && c.y > bottom);
+    }
+};
 
 }  // namespace
 
@@ -184,6 +226,7 @@
     return rects;
 }
 
+// `c.clip` is the clip in force: the command's own, or what a damaged rectangle leaves of it.
 void FrameRecord::Draw(SDL_Renderer* renderer, const Command& c, size_t& queued) const {
     if (c.kind == Kind::Fill) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BlendMode(c.blend));
@@ -196,33 +239,33 @@
         SDL_SetTextureBlendMode(c.texture, SDL_BlendMode(c.blend));
     else
         SDL_SetRenderDrawBlendMode(renderer, SDL_BlendMode(c.blend));
-    // SDL queues a whole vertex for every index until it flushes, in a buffer that keeps the size
-    // of the most it ever held: a frame of many meshes (drawn in parts, once a part) would keep
-    // megabytes of it for the rest of the run. Sent in slices, it holds about one slice.
-    constexpr size_t kMaxQueuedIndices = 3 * 8192;
     const auto* vertices = reinterpret_cast<const SDL_Vertex*>(vertices_.data() + c.firstVertex);
     const int* indices = indices_.data() + c.firstIndex;
+    if (!(Intersect(c.bounds, c.clip) == c.bounds)) {
+        // A damaged rectangle cuts the command: only the triangles that can reach it are sent, in
+        // their order. Where the rectangles grew to hold whole drawings, none is ever cut.
+        static std::vector<int> kept;  // at most one slice
+        kept.clear();
+        const ClipEdges edges(c.clip);
+        for (size_t i = 0; i + 2 < c.indexCount; i += 3) {
+            const int* t = indices + i;
+            if (edges.Excludes(vertices[t[0]].position, vertices[t[1]].position, vertices[t[2]].position))
+                continue;
+            kept.insert(kept.end(), t, t + 3);
+            if (kept.size() >= kMaxQueuedIndices) {
+                SendSliced(renderer, c.texture, vertices, kept.data(), kept.size(), queued);
+                kept.clear();
+            }
+        }
+        SendSliced(renderer, c.texture, vertices, kept.data(), kept.size(), queued);
+        return;
+    }
     if (queued + c.indexCount <= kMaxQueuedIndices) {
         SDL_RenderGeometry(renderer, c.texture, vertices, int(c.vertexCount), indices, int(c.indexCount));
         queued += c.indexCount;
         return;
     }
-    // SDL reads every vertex it is given for each call: a slice gets only the span its indices use.
-    static std::vector<int> rebased;
-    for (size_t from = 0; from < c.indexCount;) {
-        if (queued >= kMaxQueuedIndices) {
-            SDL_RenderFlush(renderer);
-            queued = 0;
-        }
-        const size_t n =
-            std::min(c.indexCount - from, kMaxQueuedIndices - queued / 3 * 3);  // whole triangles
-        const auto [lo, hi] = std::minmax_element(indices + from, indices + from + n);
-        rebased.assign(indices + from, indices + from + n);
-        for (int& i : rebased) i -= *lo;
-        SDL_RenderGeometry(renderer, c.texture, vertices + *lo, *hi - *lo + 1, rebased.data(), int(n));
-        queued += n;
-        from += n;
-    }
+    SendSliced(renderer, c.texture, vertices, indices, c.indexCount, queued);
 }
 
 void FrameRecord::Replay(SDL_Renderer* renderer, const std::vector<PixelRect>* damage) const {
@@ -252,8 +295,11 @@
         }
         for (const Command& c : commands_) {
             if (Intersect(c.bounds, area).empty()) continue;
-            setClip(Intersect(c.clip, area));
-            Draw(renderer, c, queued);
+            // The narrowed clip tells Draw which of the command's triangles can show here.
+            Command part = c;
+            part.clip = Intersect(c.clip, area);
+            setClip(part.clip);
+            Draw(renderer, part, queued);
         }
     }
     SDL_RenderSetClipRect(renderer, nullptr);
